When tacconf reads its standard input from a Windows console, typed text reaches the core in the console's code page. The core expects UTF-8, so a typed "é" arrives as the wrong bytes, although console output and command-line arguments are already handled properly. Text typed at a console should reach the core as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Typed line ends should stay CR LF, Ctrl+Z at the start of a line should end the input, and pending output should still appear before a read waits. Input from a pipe or file must stay byte for byte.

The entry point already takes care of two of the three ways text crosses between Windows and the core. Arguments come in as UTF-16 and go through `tav::Narrow`, and output to a console goes through `ConsoleBuffer`. Standard input is the third, and it is passed to `TacconfMain` simply as `std::cin`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because a byte-oriented read gives the characters in the console's input code page.

Take a console in code page 850 where the user types é and presses Enter. With `std::cin` the core gets the bytes 82 0D 0A, and 82 is not valid at the start of a UTF-8 sequence. A character the code page lacks cannot arrive correctly at all. With the new reader, the console gives the UTF-16 units 00E9 000D 000A, and the core gets C3 A9 0D 0A. Plain ASCII such as "abc" gives 61 62 63 0D 0A both ways, which is why the gap is easy to miss.

The cure is a small input `streambuf` that calls `ReadConsoleW` and hands the result to `tav::Narrow`, the same conversion the arguments use. The other route would be to switch the console's input code page to UTF-8, but that setting belongs to the console and outlives the process, so it would have to be restored on every exit. Converting from the code page after the read would not help either, since characters outside that page are already lost by then.

`ConsoleStream` swaps a stream's buffer and puts it back, and I could do the same to `std::cin`. It isn't needed here: `TacconfMain` takes the input as a `std::istream&`, so I can build a separate stream over the new buffer and choose between it and `std::cin` at the call. `std::cin` is then left alone, and redirected input takes exactly the path it takes today. One thing a fresh `std::istream` lacks is the tie `std::cin` has to `std::cout` by default. I set it explicitly, so that a prompt waiting in the output buffer is written before the read blocks.

`ReadConsoleW` does not treat Ctrl+Z as the end of input; it just returns the unit 001A. An ordinary file read on a console does stop there, so without special handling a user could no longer finish typed input in the usual way. The buffer therefore returns end of file when a read that begins a line starts with 001A. It remembers whether the previous read ended in a line feed, so a 001A that happens to start the second part of a long line remains ordinary data. A failed read or one that returns no units also ends the input.

The other edge is a line longer than the 1024 units requested at once. The cut can fall between the two halves of a surrogate pair, and converting each half separately would give two U+FFFD characters in place of one real one. If the last unit is a high surrogate, I read one more unit into a spare place at the end of the array before converting. For U+1F600 split this way, D83D is joined by DE00 and the core gets F0 9F 98 80. In the console's normal line mode this extra read doesn't wait for typing, because an unfinished line still has units left.

The choice between the streams relies on `ConsoleBuffer::IsConsole`, whose contract is to say whether a handle is a console rather than a pipe, file or device. It has so far served output handles here, so I still have to check that it accepts an input handle as well. The opening comment also has to mention typed input now, since it describes how text passes through this entry point.

An automated test needs a real console input buffer, so much of this probably has to be checked by hand. The cases worth pinning down are é under a code page other than UTF-8, an emoji placed across the 1024-unit boundary, Ctrl+Z at the start of a line and later in one, and a redirected file holding invalid UTF-8, which must arrive unchanged.

@@ -2,7 +2,8 @@
 // UTF-8, so that any argument reaches the core whatever the ANSI code page; the standard streams
 // are switched to binary, so that bytes go out as the core wrote them (a text-mode stream would
 // turn every "\r\n" of a CR LF document into "\r\r\n"); and output to a console goes through
-// ConsoleBuffer, so that the console shows the characters the UTF-8 means.
+// ConsoleBuffer, so that the console shows the characters the UTF-8 means. Input typed at a
+// console comes through ConsoleInput, so that it reaches the core as UTF-8 too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/translation.h"
 #include "base/win32/widepath.h"
@@ -51,6 +55,41 @@
     std::streambuf* m_previous = nullptr;
 };
 
+// What is typed at a console, as UTF-8. Line ends stay the CR LF the console gives, and Ctrl+Z at
+// the start of a line ends the input, as it does for a plain read of the console.
+class ConsoleInput final : public std::streambuf {
+public:
+    explicit ConsoleInput(void* console) : m_console(console) {}
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+protected:
+    int_type underflow() override {
+        constexpr DWORD kUnits = 1024;
+        wchar_t units[kUnits + 1];
+        DWORD count = 0;
+        if (!::ReadConsoleW(m_console, units, kUnits, &count, nullptr) || count == 0 ||
+            (m_lineStart && units[0] == L'\x1A')) {
+            return traits_type::eof();
+        }
+        if (IS_HIGH_SURROGATE(units[count - 1])) {
+            // A long line can be cut inside a surrogate pair: fetch the other half.
+            DWORD more = 0;
+            ::ReadConsoleW(m_console, units + count, 1, &more, nullptr);
+            count += more;
+        }
+        m_lineStart = units[count - 1] == L'\n';
+        m_text = tav::Narrow(std::wstring_view(units, count));
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return traits_type::to_int_type(m_text.front());
+    }
+
+private:
+    void* m_console = nullptr;
+    std::string m_text;       // the UTF-8 of the last read, which the get area points into
+    bool m_lineStart = true;  // whether the next read begins a line
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,5 +106,11 @@
     for (int i = 1; i < argc; ++i) {
         arguments.push_back(tav::Narrow(argv[i]));
     }
-    return tav::cli::TacconfMain(arguments, std::cout, std::cerr, std::cin);
+    void* const input = ::GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleInput typed(input);
+    std::istream typedStream(&typed);
+    typedStream.tie(&std::cout);  // as std::cin is: a prompt shows before the read waits
+    return tav::cli::TacconfMain(
+        arguments, std::cout, std::cerr,
+        tav::cli::ConsoleBuffer::IsConsole(input) ? typedStream : std::cin);
 }
